The command layer tests build their layers without a window or an updater, so they never check what reaches either one. A command could drop an argument, swap a flag or lose the window's failure, and the tests would still pass.

Cover the window commands, the update commands with and without a task pool, the notice that the saved sites changed, and the kiosk-on-desktop value in the snapshot. Refused or badly formed calls must be shown not to reach the window. Also rename the test that speaks of commands "without a body yet", since what they lack there is a service.

The fixture's `layer` is built with `nullptr` for the browser, the opener, the updater and the exit, an empty callback for changed sites, and only `&tasks` as a real service. That suits the PIN and argument rules, but it means a window command in these tests can only end in the answer for a missing window. What the command would hand to the window is never observed.

The example that shows the gap best is `show_interface` with `full` set to true. Today the test expects a failure whose text is not an error code, and that is all. If the handler passed `false` to the window, the result here would be identical. With a stand-in window, the same call has to leave the text "show_interface true" in a list, and a swapped flag shows up at once.

The window is a plain abstract class, `Browser`, with six methods that each return an `Answer`, so a small recording stand-in is enough. I let it note each call as one line of text, built from the method name and its arguments. A single vector of strings then checks the order, the number of calls and the argument values in one comparison, and a failure message reads well. One counter per method would need more members and would say less.

The stand-in also has a `failure` text. When it is set, the call is still noted but answers with that failure. This lets a test check that the window's own reason reaches the page unchanged. For `answer_dialog` the natural value is `errors::dialog_gone`, because that code means that no dialog waits under the id any more. For `navigate` and `show_interface` I use a plain sentence, which must come back just as it was given.

Several tests need the same set of window calls: one for the arguments, one for a caller that is not the interface, and one for a layer without a window. I keep them in one function, `window_calls`, that pairs each command and its arguments with the line the window should note. Written out three times, the lists would soon differ.

The dialog entries deserve some care. One accepts with a typed text and the other refuses without the `text` key, so both states of the optional text are covered. The second uses the id 4294967296, which is one more than a 32-bit unsigned number can hold. If the id were narrowed on the way, the window would note 0 instead. The interface declares the id as `std::uint64_t`, so the full value has to arrive.

`open_site` is different from the other window calls, because the layer probably checks the saved list before it opens anything. The test therefore puts a site with the URL "https://a.example/" into the store first and sends exactly that URL. No allowance is set, so browsing time should play no part. I do not pin down what happens to an address outside the list, since where that check sits would still have to be confirmed.

I considered giving the existing `layer` a window and an updater, but the tests for missing services depend on it having none. A second layer, `served`, shares the same store, clock and task pool. A PIN set through one therefore holds for the other, and `call_served` mirrors `call`. The existing calls keep the layer they have, apart from the test of a child's request, which moves to `served` so that it can count the notices.

Refusals become stronger with a window present. When "content" calls a window command, "not_allowed" is only half of the promise; the other half is that the window was not asked. The same holds for badly formed arguments. For `{"full", "true"}`, where a string stands in for a boolean, the served layer must give the same bridge text as the plain one, and the list of noted calls must stay empty.

For updates, the present test queues one call from "content" and one from "ui" and expects a plain failure for the latter, because there is no updater. With a stand-in that answers "checked" and "installed", I can also see that the updater is not touched before the tasks run, that the refused call does not reach it, and that its value is the answer. `Services` documents that task commands run at once without a pool, so a layer built that way must have replied by the time `invoke` returns.

Running the held tasks deserves a helper on `HeldTasks`. Looping over `work` directly leaves finished tasks in the vector, so running it a second time would repeat them. `run_all` swaps the vector out with `std::exchange` first, and it needs `<utility>`. The existing update test uses it as well, and the test without a pool can check that `work` stayed empty.

The callback for changed sites is documented as being told after `add_site` or `remove_site` changed the list. I test it through `add_site`: the count stays at 0 for a missing PIN, a foreign caller, a wrong PIN and an ftp address. It becomes 1 after "games.example" is added, and stays 1 when the same address is refused with "site_exists" or the language changes. In the longer test of a child's request, two sites are added, so the count is 2 and must still be 2 after the requests are dismissed.

The kiosk value is the last member of `Services`, and the fixture leaves it at its default. Rather than compare a whole literal snapshot again, I take the plain layer's snapshot, check that `kioskOnDesktop` is false there, set it to true, and expect the kiosk layer to give exactly that object. This also shows that the setting changes no other member of the snapshot.

The test named `CommandsWithoutABodyYetAnswerPlainText` suggests that the handlers are unfinished, while the cause of the failure is that the layer has no service to pass the call to. I rename it to say so and let it run through the shared window calls as well as `open_sandpiper` and `close_program`. All five commands it checks now stay in it, with the same arguments, and the dialog, focus and preparation commands join them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/commands/error_codes.hpp"
 #include "core/store/settings_file.hpp"
@@ -43,7 +44,72 @@
 struct HeldTasks : TaskPool {
   std::vector<std::function<void()>> work;
   void spawn(std::function<void()> w) override { work.push_back(std::move(w)); }
-};
+  // Runs what is held, each piece once.
+  void run_all() {
+    for (auto& w : std::exchange(work, {})) w();
+  }
+};
+
+// Stands in for the window: notes each call with its arguments as one line,
+// also when it then answers `failure`.
+struct RecordingBrowser : Browser {
+  std::vector<std::string> asked;
+  std::string failure;  // answered instead of success when set
+
+  Answer open_site(const std::string& url) override { return note("open_site " + url); }
+  Answer navigate(const std::string& action) override { return note("navigate " + action); }
+  Answer show_interface(bool full) override {
+    return note(std::string("show_interface ") + (full ? "true" : "false"));
+  }
+  Answer answer_dialog(std::uint64_t id, bool accept,
+                       const std::optional<std::string>& text) override {
+    return note("answer_dialog " + std::to_string(id) + (accept ? " accept " : " refuse ") +
+                text.value_or("(no text)"));
+  }
+  Answer focus_content() override { return note("focus_content"); }
+  Answer prepare_site() override { return note("prepare_site"); }
+
+ private:
+  Answer note(std::string line) {
+    asked.push_back(std::move(line));
+    return failure.empty() ? Answer::success() : Answer::failure(failure);
+  }
+};
+
+// Stands in for the updater: counts its calls and answers a value of its own.
+struct RecordingUpdater : Updater {
+  int checks = 0;
+  int installs = 0;
+  Answer check_update() override {
+    ++checks;
+    return Answer::success("checked");
+  }
+  Answer install_update() override {
+    ++installs;
+    return Answer::success("installed");
+  }
+};
+
+// Well-formed calls of the window's commands, and the line that
+// RecordingBrowser notes for each.
+struct WindowCall {
+  std::string name;
+  Json args;
+  std::string asked;
+};
+std::vector<WindowCall> window_calls() {
+  return {
+      {"open_site", {{"url", "https://a.example/"}}, "open_site https://a.example/"},
+      {"navigate", {{"action", "home"}}, "navigate home"},
+      {"show_interface", {{"full", true}}, "show_interface true"},
+      {"show_interface", {{"full", false}}, "show_interface false"},
+      {"answer_dialog", {{"id", 1}, {"accept", true}, {"text", "Ada"}}, "answer_dialog 1 accept Ada"},
+      // An id beyond 32 bits, and no text.
+      {"answer_dialog", {{"id", 4294967296}, {"accept", false}}, "answer_dialog 4294967296 refuse (no text)"},
+      {"focus_content", Json::object(), "focus_content"},
+      {"prepare_site", Json::object(), "prepare_site"},
+  };
+}
 
 class CommandLayerTest : public ::testing::Test {
  protected:
@@ -52,6 +118,11 @@
   Answer call(std::string_view name, const Json& args = Json::object(),
               std::string_view caller = "ui") {
     return testing::call(layer, name, args, caller);
+  }
+  // The same, to the layer that has a window and an updater.
+  Answer call_served(std::string_view name, const Json& args = Json::object(),
+                     std::string_view caller = "ui") {
+    return testing::call(served, name, args, caller);
   }
   void set_pin(const std::string& pin) {
     ASSERT_TRUE(call("set_first_pin", {{"pin", pin}}).ok);
@@ -61,7 +132,12 @@
   testing::FakeClock clock;
   SharedStore shared;
   HeldTasks tasks;
+  RecordingBrowser browser;
+  RecordingUpdater updater;
+  int sites_told = 0;  // how often `served` told that the saved sites changed
   CommandLayer layer{shared, {nullptr, nullptr, nullptr, &tasks, {}, nullptr}, clock};
+  CommandLayer served{
+      shared, {&browser, nullptr, &updater, &tasks, [this] { ++sites_told; }, nullptr}, clock};
 };
 
 // The page and the table agree: nothing the page calls is unknown here, and
@@ -89,6 +165,10 @@
     EXPECT_EQ(call("set_first_pin", {{"pin", "1234"}}, caller).error(), "not_allowed") << caller;
     EXPECT_EQ(call("get_state", Json::object(), caller).error(), "not_allowed") << caller;
   }
+  for (const WindowCall& c : window_calls()) {
+    EXPECT_EQ(call_served(c.name, c.args, "content").error(), "not_allowed") << c.name;
+  }
+  EXPECT_TRUE(browser.asked.empty());
   EXPECT_FALSE(shared.store.data.pin_hash);
   EXPECT_FALSE(std::filesystem::exists(shared.store.path));
 }
@@ -112,7 +192,9 @@
     const std::string text = call(name, args).error();
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_FALSE(is_error_code(text)) << text;
-  }
+    EXPECT_EQ(call_served(name, args).error(), text);
+  }
+  EXPECT_TRUE(browser.asked.empty());
   EXPECT_NE(call("check_pin", {{"pin", 1234}}).error().find("'pin'"), std::string::npos);
   EXPECT_EQ(shared.store.failed_attempts, 0u);
   // Decoding comes before the caller check.
@@ -168,6 +250,14 @@
   EXPECT_EQ(shared.store.failed_attempts, 1u);
 }
 
+TEST_F(CommandLayerTest, SnapshotTellsOfAKioskOnADesktop) {
+  CommandLayer kiosk{shared, {nullptr, nullptr, nullptr, &tasks, {}, nullptr, true}, clock};
+  Json expected = call("get_state").value;
+  EXPECT_EQ(expected["kioskOnDesktop"], false);
+  expected["kioskOnDesktop"] = true;  // and nothing else differs
+  EXPECT_EQ(testing::call(kiosk, "get_state").value, expected);
+}
+
 TEST_F(CommandLayerTest, SnapshotReportsTheLockOut) {
   set_pin("1234");
   for (int i = 0; i < 4; ++i) {
@@ -222,23 +312,63 @@
   layer.invoke("install_update", Json::object(), "ui", [&](Answer a) { answers.push_back(a); });
   EXPECT_TRUE(answers.empty());  // nothing answered before the tasks run
   ASSERT_EQ(tasks.work.size(), 2u);
-  for (auto& w : tasks.work) w();
+  tasks.run_all();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].error(), "not_allowed");
   EXPECT_FALSE(answers[1].ok);
   EXPECT_FALSE(is_error_code(answers[1].error()));
 }
 
-TEST_F(CommandLayerTest, CommandsWithoutABodyYetAnswerPlainText) {
-  set_pin("1234");
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"open_site", {{"url", "https://a.example/"}}},
-           {"navigate", {{"action", "home"}}},
-           {"show_interface", {{"full", true}}},
-           {"open_sandpiper", {{"pin", "1234"}}},
-           {"close_program", {{"pin", "1234"}}}}) {
-    const Answer a = call(name, args);
-    EXPECT_FALSE(a.ok) << name;
+TEST_F(CommandLayerTest, UpdateCommandsAnswerWhatTheUpdaterAnswers) {
+  std::vector<Answer> answers;
+  const auto keep = [&](Answer a) { answers.push_back(std::move(a)); };
+  served.invoke("check_update", Json::object(), "content", keep);
+  served.invoke("check_update", Json::object(), "ui", keep);
+  served.invoke("install_update", Json::object(), "ui", keep);
+  EXPECT_EQ(updater.checks + updater.installs, 0);  // not before the tasks run
+  tasks.run_all();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].error(), "not_allowed");
+  EXPECT_EQ(answers[1].value, "checked");
+  EXPECT_EQ(answers[2].value, "installed");
+  EXPECT_EQ(updater.checks, 1);  // the refused call never reached it
+  EXPECT_EQ(updater.installs, 1);
+}
+
+TEST_F(CommandLayerTest, WithoutATaskPoolUpdateCommandsAnswerAtOnce) {
+  CommandLayer direct{shared, {nullptr, nullptr, &updater, nullptr, {}, nullptr}, clock};
+  EXPECT_EQ(testing::call(direct, "check_update").value, "checked");
+  EXPECT_EQ(testing::call(direct, "install_update").value, "installed");
+  EXPECT_TRUE(tasks.work.empty());
+}
+
+TEST_F(CommandLayerTest, WindowCommandsReachTheWindowWithTheirArguments) {
+  shared.store.data.sites.push_back({"A", "https://a.example/", "a.example"});
+  std::vector<std::string> expected;
+  for (const WindowCall& c : window_calls()) {
+    const Answer a = call_served(c.name, c.args);
+    EXPECT_TRUE(a.ok) << c.name << ": " << a.error();
+    expected.push_back(c.asked);
+    EXPECT_EQ(browser.asked, expected) << c.name;
+  }
+}
+
+TEST_F(CommandLayerTest, TheWindowsFailureIsTheAnswer) {
+  browser.failure = errors::dialog_gone;
+  EXPECT_EQ(call_served("answer_dialog", {{"id", 1}, {"accept", true}}).error(), "dialog_gone");
+  browser.failure = "the window did not answer";
+  EXPECT_EQ(call_served("navigate", {{"action", "home"}}).error(), browser.failure);
+  EXPECT_EQ(call_served("show_interface", {{"full", true}}).error(), browser.failure);
+}
+
+TEST_F(CommandLayerTest, CommandsWithoutTheirServiceAnswerPlainText) {
+  set_pin("1234");
+  std::vector<WindowCall> calls = window_calls();
+  calls.push_back({"open_sandpiper", {{"pin", "1234"}}, ""});
+  calls.push_back({"close_program", {{"pin", "1234"}}, ""});
+  for (const WindowCall& c : calls) {
+    const Answer a = call(c.name, c.args);
+    EXPECT_FALSE(a.ok) << c.name;
     EXPECT_FALSE(is_error_code(a.error())) << a.error();
   }
 }
@@ -368,9 +498,27 @@
   EXPECT_EQ(shared.store.data.requests.size(), 1u);
 }
 
+TEST_F(CommandLayerTest, ChangedSitesAreToldOnlyWhenASiteWasAdded) {
+  const auto add = [&](const std::string& pin, const std::string& address,
+                       std::string_view caller = "ui") {
+    return call_served("add_site", {{"pin", pin}, {"name", ""}, {"address", address}}, caller);
+  };
+  EXPECT_EQ(add("1234", "games.example").error(), "pin_not_set");
+  set_pin("1234");
+  EXPECT_EQ(add("1234", "games.example", "content").error(), "not_allowed");
+  EXPECT_EQ(add("0000", "games.example").error(), "pin_wrong");
+  EXPECT_FALSE(add("1234", "ftp://a.example/").ok);
+  EXPECT_EQ(sites_told, 0);
+  EXPECT_TRUE(add("1234", "games.example").ok);
+  EXPECT_EQ(sites_told, 1);
+  EXPECT_EQ(add("1234", "games.example").error(), "site_exists");
+  EXPECT_TRUE(call_served("set_language", {{"pin", "1234"}, {"language", "de"}}).ok);
+  EXPECT_EQ(sites_told, 1);
+}
+
 TEST_F(CommandLayerTest, AChildAsksAndAParentSeesAddsAndDismisses) {
   clock.wall = std::chrono::seconds(1000);
-  const auto run = [&](std::string_view name, const Json& args) { return call(name, args); };
+  const auto run = [&](std::string_view name, const Json& args) { return call_served(name, args); };
   set_pin("1234");
   ASSERT_TRUE(run("add_site", {{"pin", "1234"}, {"name", ""}, {"address", "games.example"}}).ok);
   ASSERT_TRUE(run("ask_parent", {{"url", "https://kids.xn--bcher-kva.example/a"}, {"from", "www.games.example"}}).ok);
@@ -393,6 +541,7 @@
   ASSERT_TRUE(run("add_site", {{"pin", "1234"}, {"name", ""}, {"address", "xn--bcher-kva.example"}}).ok);
   EXPECT_EQ(run("get_state", Json::object()).value["requestCount"], 1);
   EXPECT_EQ(load_settings(shared.store.path).data.requests.size(), 1u);
+  EXPECT_EQ(sites_told, 2);
   // Asking for what is allowed now records nothing.
   EXPECT_TRUE(run("ask_parent", {{"url", "https://kids.xn--bcher-kva.example/"}}).ok);
   EXPECT_EQ(shared.store.data.requests.size(), 1u);
@@ -406,6 +555,7 @@
   EXPECT_TRUE(run("dismiss_all_requests", {{"pin", "1234"}}).ok);
   EXPECT_TRUE(load_settings(shared.store.path).data.requests.empty());
   EXPECT_EQ(run("list_requests", {{"pin", "1234"}}).value, Json::array());
+  EXPECT_EQ(sites_told, 2);  // asking and dismissing change no site
 }
 
 }  // namespace
